A process call takes in only its first 64 parameter points, counted queue by queue. When a host sends dense automation, the points after that are dropped: they do not split the call, and their values do not reach the plugin. A parameter can therefore stay on a stale value after the automation ends, and one busy queue can starve the queues after it. When a call is split, each queue's points inside it should take effect at their own samples, however many there are. A point with a negative offset, ignored today, should apply at the call's start.

The splitting in Process works in two passes. The first pass walks the host's queues and collects the offsets that lie inside the call into `cuts`, an array of `kMaxCuts` entries, which is 64. After sorting and removing duplicates, the second pass runs one part more than there are cuts, and ShowChanges decides which point each queue presents for that part.

The trouble comes from how the two passes combine. The collecting loop stops once `cutCount` reaches `kMaxCuts`, so later offsets never become cuts. ShowChanges only accepts a point whose offset equals the part's `start`, or one at or below zero when `start` is zero. A point that did not become a cut therefore matches no part, unless another queue happens to have a cut at the same offset. It is not applied late; it is not applied at all.

Take a call of 128 frames with one queue that has a point at every offset from 1 to 100. Today the cuts are 1 to 64, and the last part runs from 64 to 128 showing the point at 64. The points at 65 to 100 are never shown, so the parameter ends the call on the value meant for sample 64. If the automation stops there, the host has no reason to send the value again, and the plugin stays wrong until something else moves that parameter.

The limit is also unfair between queues, because it is filled in queue order. Suppose the first queue has points at 1 to 64 and a second queue has a single point at 96. The first queue uses up the whole array, the second queue's point never becomes a cut, and that parameter does not change at all, although its own queue holds only one point.

Raising `kMaxCuts` would only move the threshold. An array as long as the call has no safe fixed size, since the block length is the host's choice, and allocating on the audio thread is out of the question. Another option would be to keep the cap and let ShowChanges accept any point between the previous start and the current one. That would still lose the points after the last cut, and it would put the others at the wrong sample.

The cuts do not need to be stored at all. The points of one queue come in order of offset, so each queue can remember how far it has been read, and the next cut is simply the smallest offset still ahead in any queue. This needs a fixed amount of state per queue and none per point, so the number of points stops mattering.

I therefore give QueueView a position in the host's queue: `next`, together with the offset and value of that point, which have already been read. OpenChanges sets every queue to its first point at the beginning of the call. ShowChanges then moves each queue past the points at or before `start`, keeps the last value it passed, and returns the end of the part, which is the nearest offset ahead or `nframes`.

Termination has to be certain, because this loop runs on the audio thread. After a queue has moved on, its `nextOffset` is greater than `start`, and the loop only runs while `start` is below `nframes`, so the returned end is always greater than `start`. A queue with nothing left stands at `kNoOffset`, which is `INT32_MAX`. No part can start there, so the inner loop stops on it. The number of parts is bounded by the number of frames in the call, which is the worst case when a host sends a point for every sample.

It also reduces the reading. Today ShowChanges scans every queue from its first point for every part, so the work grows with the number of parts times the number of points, and QueuePoint then asks the host for the chosen point once more. With the position kept in the view, each point is read once, and QueuePoint answers from the stored value at offset 0. The `point` index has no use after that, so a `shown` flag replaces it.

In the 128-frame example the new lines give 101 parts: 0 to 1, then one-frame parts up to 100, and finally 100 to 128 with the value of the point at 100. In the two-queue example the part that starts at 64 ends at 96, and the last part shows the second queue's value at its first sample. For a call whose points all fit in the old array and lie in order, the parts and the values shown are the same as before.

Negative offsets need a decision. ShowChanges has a clause for offsets at or below zero when `start` is zero, which suggests that such points were meant to count as being at the start. The test `offset >= from`, with `from` at zero, rejects them first. With the new walk they are passed at the first part, so the last one applies at sample 0 unless a point at 0 follows it. I think that is the sensible reading, and it is a visible difference, so the task names it.

Points at or beyond `nframes` stay as they are: they never become the end of a part, and no part shows them. If `get_point` fails, that queue is finished for the rest of the call, as the `break` does today. Several points at one offset still resolve to the last of them. A queue whose offsets run backwards would now resolve to the later entry in the queue instead of the higher offset, but the VST3 interface asks for ascending order, so I accept that.

There is one small consequence in OpenChanges. A queue that the host returns as null is left out of the view, so `count` covers only queues that exist. Until now such a queue kept a place in the view with a null `real`, and QueueId would have dereferenced it when asked for the id. The framework probably only iterates up to the count and identifies queues by their id, so the shift in indices should not matter to it.

A test should pin down the two cases above: one queue with 100 points in a 128-frame call, where the output after sample 100 follows the last value, and a full first queue followed by a single point in a second one. It should also cover two queues that share an offset, several points at one offset, and a negative offset. A call with a few ordinary points should give the same output as before, which guards the path that most hosts take.

@@ -5,6 +5,8 @@
 //    lies inside it, and each part goes to the framework with the points at
 //    its start, given at offset 0 (the framework applies a call's offset-0
 //    points before its first sample, and later ones only after the call).
+//    The queues are walked side by side, so a queue may hold any number of
+//    points; one before the call's first sample counts as being at it.
 //  - The tail: how long the module goes on once its input stops.
 //  - Parameter defaults given to the host exactly (the framework works their
 //    normalised values out in single precision).
@@ -68,7 +70,8 @@
 constexpr int32_t kMaxBuses = 4;
 constexpr int32_t kMaxChannels = 8;
 constexpr int32_t kMaxQueues = 64;
-constexpr int32_t kMaxCuts = 64;
+// Where a queue with no point left stands: past the start of any part.
+constexpr int32_t kNoOffset = INT32_MAX;
 
 // What this file keeps of one processor: found by its interface pointer.
 struct Instance {
@@ -112,11 +115,17 @@
 
 // ---- the host's parameter changes, seen one part of a call at a time
 
-// A queue that shows one point of the host's queue (or none) at offset 0.
+// A queue that shows one point of the host's queue (or none) at offset 0, and
+// keeps its place in the host's queue from one part of a call to the next.
 struct QueueView {
     const v3_param_value_queue_cpp* table;
     v3_param_value_queue** real;
-    int32_t point;  // the host's point shown, or -1
+    int32_t points;      // how many points the host's queue has
+    int32_t next;        // the host's first point not reached yet
+    int32_t nextOffset;  // its offset, or kNoOffset when none is left
+    double nextValue;    // its value
+    bool shown;          // whether this part has a point
+    double value;        // the value of the point shown
 };
 
 struct ChangesView {
@@ -138,16 +147,14 @@
     return v3_cpp_obj(real)->get_param_id(real);
 }
 int32_t V3_API QueueCount(void* self) {
-    return static_cast<QueueView*>(self)->point >= 0 ? 1 : 0;
+    return static_cast<QueueView*>(self)->shown ? 1 : 0;
 }
 v3_result V3_API QueuePoint(void* self, int32_t index, int32_t* offset, double* value) {
     const QueueView* view = static_cast<QueueView*>(self);
-    if (index != 0 || view->point < 0) return V3_INVALID_ARG;
-    int32_t realOffset = 0;
-    const v3_result result =
-        v3_cpp_obj(view->real)->get_point(view->real, view->point, &realOffset, value);
+    if (index != 0 || !view->shown) return V3_INVALID_ARG;
     *offset = 0;
-    return result;
+    *value = view->value;
+    return V3_OK;
 }
 v3_result V3_API QueueAdd(void*, int32_t, double, int32_t*) {
     return V3_NOT_IMPLEMENTED;
@@ -170,27 +177,56 @@
 const v3_param_changes_cpp kChangesTable = {{NoInterface, OneRef, OneRef},
                                             {ChangesCount, ChangesData, ChangesAdd}};
 
-// The host's changes in effect from `start`: each queue's last point at or
-// before start that lies at or after `from` (the previous part's start).
-void ShowChanges(v3_param_changes** host, int32_t queues, int32_t from, int32_t start,
-                 ChangesView* view) {
+// Reads the point the queue stands at. A queue that is through, or whose
+// point the host fails to give, has none left for the rest of the call.
+void ReadNext(QueueView* queue) {
+    queue->nextOffset = 0;
+    queue->nextValue = 0.0;
+    if (queue->next < queue->points &&
+        v3_cpp_obj(queue->real)
+                ->get_point(queue->real, queue->next, &queue->nextOffset, &queue->nextValue) ==
+            V3_OK)
+        return;
+    queue->next = queue->points;
+    queue->nextOffset = kNoOffset;
+}
+
+// The host's changes at the beginning of a call: each queue at its first
+// point, with nothing shown yet.
+void OpenChanges(v3_param_changes** host, int32_t queues, ChangesView* view) {
     view->table = &kChangesTable;
-    view->count = queues;
+    view->count = 0;
     for (int32_t q = 0; q < queues; ++q) {
-        QueueView& shown = view->queues[q];
-        shown.table = &kQueueTable;
-        shown.real = v3_cpp_obj(host)->get_param_data(host, q);
-        shown.point = -1;
-        if (!shown.real) continue;
-        const int32_t points = v3_cpp_obj(shown.real)->get_point_count(shown.real);
-        for (int32_t j = 0; j < points; ++j) {
-            int32_t offset = 0;
-            double value = 0.0;
-            if (v3_cpp_obj(shown.real)->get_point(shown.real, j, &offset, &value) != V3_OK) break;
-            if (offset > start) break;
-            if (offset >= from && (offset == start || (start == 0 && offset <= 0))) shown.point = j;
+        v3_param_value_queue** real = v3_cpp_obj(host)->get_param_data(host, q);
+        if (!real) continue;
+        QueueView& queue = view->queues[view->count++];
+        queue.table = &kQueueTable;
+        queue.real = real;
+        queue.points = v3_cpp_obj(real)->get_point_count(real);
+        queue.next = 0;
+        queue.shown = false;
+        queue.value = 0.0;
+        ReadNext(&queue);
+    }
+}
+
+// Moves on to the part that begins at `start`: each queue shows the last of
+// the points it reaches there, or none. Returns where the part ends: at the
+// nearest point still ahead in any queue, or at the end of the call.
+int32_t ShowChanges(ChangesView* view, int32_t start, int32_t nframes) {
+    int32_t end = nframes;
+    for (int32_t q = 0; q < view->count; ++q) {
+        QueueView& queue = view->queues[q];
+        queue.shown = false;
+        while (queue.nextOffset <= start) {
+            queue.shown = true;
+            queue.value = queue.nextValue;
+            ++queue.next;
+            ReadNext(&queue);
         }
-    }
+        end = std::min<int32_t>(end, queue.nextOffset);
+    }
+    return end;
 }
 
 // ---- the processor
@@ -269,32 +305,15 @@
         return result;
     }
 
-    // Where the call is cut: every point inside it.
-    int32_t cuts[kMaxCuts];
-    int32_t cutCount = 0;
-    for (int32_t q = 0; q < queues; ++q) {
-        v3_param_value_queue** queue = v3_cpp_obj(host)->get_param_data(host, q);
-        if (!queue) continue;
-        const int32_t points = v3_cpp_obj(queue)->get_point_count(queue);
-        for (int32_t j = 0; j < points && cutCount < kMaxCuts; ++j) {
-            int32_t offset = 0;
-            double value = 0.0;
-            if (v3_cpp_obj(queue)->get_point(queue, j, &offset, &value) != V3_OK) break;
-            if (offset > 0 && offset < data->nframes) cuts[cutCount++] = offset;
-        }
-    }
-    std::sort(cuts, cuts + cutCount);
-    cutCount = static_cast<int32_t>(std::unique(cuts, cuts + cutCount) - cuts);
-
+    // The call is cut at every point inside it, found as the parts go by.
     ChangesView changes;
-    int32_t from = 0, start = 0;
-    for (int32_t k = 0; k <= cutCount; ++k) {
-        const int32_t end = k < cutCount ? cuts[k] : data->nframes;
-        ShowChanges(host, queues, from, start, &changes);
+    OpenChanges(host, queues, &changes);
+    int32_t start = 0;
+    while (start < data->nframes) {
+        const int32_t end = ShowChanges(&changes, start, data->nframes);
         const v3_result result =
             RunPart(self, data, start, end, reinterpret_cast<v3_param_changes**>(&changes));
         if (result != V3_OK) return result;
-        from = start + 1;
         start = end;
     }
     FlagSilence(data);
